Some detector functions trust the numbers they are given. A response layer, keypoint level or kernel sigma index outside its range reads past an array or yields a meaningless scale. The grid thinning accepts a cell size of zero or less, converts a NaN position to int, and puts cells beyond 65535 on an axis together with unrelated ones. Such arguments should fail at once with a standard exception whose message states the function, the bad value and what is allowed, so that mistakes are found where they are made. Results for valid input must stay the same.

The weakness is easiest to see at `HessianScalePyramid::kernel`, where the comment says that `sigmaIndex` must be 0 to 2 and is not checked. The function converts the index to `std::size_t` and subscripts an array of three kernels, so an index of 3 reads past the end, and -1 becomes a huge offset. Either case is undefined behaviour: it can crash much later, or it can return garbage that looks like a kernel.

`sampleResponse` has the same pattern with `layers[std::size_t(k)]`. `refineKeypoint` takes `kp.level` as it comes and uses it straight away in `pyramid.layer(c).width`. A keypoint whose level was set wrongly therefore goes wrong before any sampling starts, and nothing tells the caller that the level was the cause.

`layerScale` is less dramatic but more misleading. For layer 9 the present line computes a factor of 9 / 3 + 1 = 4 and multiplies it by `sigmas[0]`. The result is an ordinary positive number, although the comment above speaks only of factors 1, 2 and 3 and there is no layer 9. For layer -1 the remainder is -1, so the table is read before its start. With the check, both calls throw, and the message for the first ends in "layer 9 is outside 0 to 8". Layer 4 still gives 3.2.

The grid pass has two separate problems. The first is the cell size: a width of 0 makes `k->x / cellWidth` infinite for a positive x, and converting infinity to `int` is undefined. A negative width sends every keypoint with a positive x to column 0 when the offset is 0, because the quotient is negative and `std::max` lifts it. The caller then gets a thinned list that has nothing to do with the grid it asked for.

The second problem is the cell number itself. The key has 16 bits for the column, and the mask `col & 0xFFFF` silently folds larger columns back. Take cells of 10, offset 0 and two keypoints in row 0, one at x = 15 and one at x = 655370. The columns are 1 and 65537, the masked value of the second is also 1, and both get key 1. The two points then compete for the same places in a cell although they are far apart. With the new check the second point throws instead, and the message gives its position and its cell. Rows have the same limit, because the shift by 16 drops their higher bits.

I want exceptions here and not a quiet correction. Clamping a layer or a level into range would hide the mistake and return the response of a different layer. Returning false from `refineKeypoint` would be worse, since false there should mean that the candidate was examined and rejected, and an invalid level would become indistinguishable from a weak keypoint. An `assert` would vanish in builds that define `NDEBUG`, so the undefined reads would remain there.

`std::out_of_range` suits the indices and the cell numbers, and `std::invalid_argument` suits a cell size that cannot work at all. Both derive from `std::logic_error`, which says what these are: errors of the calling code and not of the image. Three of the index checks concern layers or levels and one concerns the sigma index, so they share one small helper, `requireIndex`, which takes the function name, the kind of number, the value and the count. That keeps the wording uniform and the upper bound in the message tied to the count that is tested.

Cost deserves a thought, because refinement probably calls `sampleResponse` many times per candidate. On the good path the helper does two integer comparisons. The names are passed as `const char*`, so no `std::string` is built unless the check fails. I still check the level separately at the top of `refineKeypoint`, because `pyramid.layer(c)` is used there before the first sample, and because the message can then speak of the keypoint's level.

For the cell number I put the division, the offset and the test into `cellIndex`, so that x and y follow the same rule. The test is written as `!(cell < float(cellsPerAxis))`, which also catches NaN, since every ordered comparison with NaN is false. Negative cells remain allowed and still become 0, but the clamp now happens before the conversion to `int`, so even a very large negative value converts safely. For every cell below 65536 the key is the same as before, which makes the mask on the column unnecessary.

The cell size test is `> 0`, negated for the same NaN reason. An infinite cell size passes, because a finite position divided by infinity is 0 and yields one well-defined column. The size is checked before any keypoint is touched, so it throws for an empty list as well. A bad position is found inside the loop, when earlier keypoints may already have a new `cellKey` and `mark`. The list has not been sorted or shortened by then, and `mark` is documented as scratch, so I accept that.

Callers who pass sensible values should notice nothing. The project code collects keypoints and then calls `thinByGrid`, and the existing tests call `thinKeypointsByGrid` with cells of 10 by 10. What changes visibly is that a grid finer than 65536 cells along an axis now throws where it used to fold cells together. Whether the outer layers catch `std::exception` still has to be checked, but none of these exceptions should arise from a correct call.

Tests should pin down both sides of each limit. Layers 0 and 8 are accepted by `layerScale` and `sampleResponse`, while -1 and 9 throw `std::out_of_range`; sigma indices 2 and 3 do the same for `kernel`. For the grid, a width of 0, a negative height and a NaN size should throw `std::invalid_argument`. With cells of 10 and no offset, x = 655350 lands in column 65535 and passes, while x = 655360 and a NaN x throw. A negative position should still land in cell 0.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norv::QMMatching {
@@ -25,6 +27,17 @@
 // Added to Dxx and Dyy so that each kernel sums to zero and flat areas respond with 0.
 constexpr float zeroSumXX[3] = {0.00014799809f, 0.00033399448f, 0.000065732536f};
 constexpr float zeroSumYY[3] = {0.00014799619f, 0.00033399439f, 0.000065731656f};
+
+// Throws std::out_of_range unless index is 0 to count - 1. The message reads like
+// "HessianKeypointDetector::layerScale: layer 9 is outside 0 to 8"; it is only put together on
+// failure, so the check is cheap enough for every sample.
+void requireIndex(const char* function, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
 
 HessianScalePyramid::Kernel makeKernel(int i)
 {
@@ -166,10 +179,11 @@
 } // namespace
 
 // Built on first use and shared by all pyramids; the initialisation of a local static is
-// thread-safe. sigmaIndex must be 0 to 2, as it is not checked.
+// thread-safe. A sigmaIndex other than 0 to 2 throws std::out_of_range.
 const HessianScalePyramid::Kernel& HessianScalePyramid::kernel(int sigmaIndex)
 {
     static const std::array<Kernel, 3> kernels = {makeKernel(0), makeKernel(1), makeKernel(2)};
+    requireIndex("HessianScalePyramid::kernel", "sigma index", sigmaIndex, int(kernels.size()));
     return kernels[std::size_t(sigmaIndex)];
 }
 
@@ -211,6 +225,8 @@
 // interpolation, and the width ratio serves both axes.
 float HessianScalePyramid::sampleResponse(int k, float x, float y, float dx, float dy) const
 {
+    // Positions are clamped into the layer below, but a wrong layer has no sensible substitute.
+    requireIndex("HessianScalePyramid::sampleResponse", "layer", k, layerCount);
     const FloatImage& L = layers[std::size_t(k)];
     const float r = float(L.width) / float(greyWidth());
     float px = x * r + dx;
@@ -242,6 +258,8 @@
 // The factor per level is 1, 2, 3: layer 4 gives 2 * 1.6 = 3.2 and layer 8 gives 3 * 2.0 = 6.
 float HessianKeypointDetector::layerScale(int layer)
 {
+    // Without the check layer 9 would give a plausible scale for a layer that does not exist.
+    requireIndex("HessianKeypointDetector::layerScale", "layer", layer, HessianScalePyramid::layerCount);
     return float(layer / 3 + 1) * sigmas[layer % 3];
 }
 
@@ -356,6 +374,10 @@
 bool HessianKeypointDetector::refineKeypoint(Keypoint& kp) const
 {
     const int c = kp.level;
+    // An invalid level is the caller's mistake and throws; false is kept for candidates that were
+    // examined and rejected.
+    requireIndex("HessianKeypointDetector::refineKeypoint", "keypoint level", c,
+                 HessianScalePyramid::layerCount);
     const float s = float(step);
     const int levelWidth = pyramid.layer(c).width;
     // Full-size pixels per sampling step of the layer: 640 / 160 * 2 = 8. The fit gives offsets in
@@ -499,18 +521,43 @@
     }
 }
 
+namespace {
+
+// The cell key has 16 bits for the row and 16 for the column.
+constexpr int cellsPerAxis = 1 << 16;
+
+// The row or column a position falls in; positions before the grid count to cell 0. A cell that
+// does not fit the key throws std::out_of_range, as it would share its key with a distant one.
+int cellIndex(const char* axis, float position, float cellSize, float offset)
+{
+    const float cell = position / cellSize + offset;
+    // Written as a negation so that NaN, which has no int value, is refused too.
+    if (!(cell < float(cellsPerAxis)))
+        throw std::out_of_range(std::string("thinKeypointsByGrid: keypoint ") + axis + " " +
+                                std::to_string(position) + " falls in cell " + std::to_string(cell) +
+                                ", outside 0 to " + std::to_string(cellsPerAxis - 1));
+    return int(std::max(cell, 0.0f));
+}
+
+} // namespace
+
 // Keeps the perCell strongest keypoints of each cell and tells whether some were dropped. The
 // offsets are in cells: x = 27 with cells of 10 falls in column 2, and with offset 0.5 in column
-// 3. The list comes back sorted by cell, not in its former order.
+// 3. The list comes back sorted by cell, not in its former order. A cell size that is not above 0
+// throws std::invalid_argument. When a position is refused, the list keeps its order and contents
+// apart from the scratch fields cellKey and mark.
 bool thinKeypointsByGrid(KeypointList& list, float cellWidth, float cellHeight, int perCell, float offsetX,
                          float offsetY)
 {
+    if (!(cellWidth > 0.0f) || !(cellHeight > 0.0f))
+        throw std::invalid_argument("thinKeypointsByGrid: cell size " + std::to_string(cellWidth) + " x " +
+                                    std::to_string(cellHeight) + " must be above 0 on both sides");
     auto& items = list.items;
     for (auto& k : items) {
-        const int col = std::max(0, int(k->x / cellWidth + offsetX));
-        const int row = std::max(0, int(k->y / cellHeight + offsetY));
+        const int col = cellIndex("x", k->x, cellWidth, offsetX);
+        const int row = cellIndex("y", k->y, cellHeight, offsetY);
         // Row in the upper 16 bits, column in the lower: row 3, column 2 gives 196610.
-        k->cellKey = int((unsigned(row) << 16) | unsigned(col & 0xFFFF));
+        k->cellKey = int((unsigned(row) << 16) | unsigned(col));
         k->mark = 0;
     }
     // Stable, so equal responses keep their earlier order on every platform.
